The display test for cancelling a print while it is being sharpened only answers Yes to the question whether to cancel. A person can also answer No, and a mistake there would lose a nearly finished print unnoticed. Also test that answer, bare and under the window manager: the print is kept, a file is asked for once, and Save is offered again.

The test clicks Cancel while the print is being cropped and sharpened, and its script then gives IDYES to kCancelQuestion. That pins down one half of the question. The other half, where the person clicked by mistake and wants the print after all, is not exercised here. If the page treated IDNO like IDYES, or dropped the render as soon as the click arrived, this test would still pass.

Both answers need the same lead-up: load two views, process them, go to the output page, choose the print, click Save, agree to render, and press and release the button from inside the work. Copying that script into a second test would mean two versions of delicate timing code to keep in step. The scripts only diverge after the box that asks whether to render now, so I cut there. The common part becomes a fixture method, ClickCancelAsThePrintIsSharpened, and each test continues with its own answer. I prefer this to making the answer a test parameter, because the expectations after the question differ so much that the body would be full of conditions. It also leaves the existing test with its name and its checks.

The cut changes object lifetimes. The lambdas capture by reference and run only later, inside InitInstance, when the method has already returned. If watch and click stayed local to the method, those lambdas would refer to destroyed objects. As fixture members they outlive the whole run, and the captures reach them through the fixture object. The order of subscription also holds: watch is constructed with the fixture, before the wizard makes its pages, and click is still created by a scripted step once the wizard is up.

With IDYES the script goes on as it does today. With IDNO the render should run to its end, and Save should then open its file dialog. The header's remark that no file is asked for on Yes suggests this, but the order inside the page is something I infer. The new test scripts CancelCommonDialog for that dialog, so it does not have to choose a path or write a picture. Afterwards it expects page 6, a GetPrintImage that is not null, a button that reads "Save" again, and exactly one entry in CommonDialogs. If the page took IDNO as a cancel, the print image would probably be null and the scripted dialog answer would find no dialog, so the test would fail.

The new test also has to prove that the question came from the click during the work. It therefore checks that watch fired and that click was released, and that AsksBeforeQuestion is 0, as promptness should not depend on the answer that follows. Because it is a TEST_P on the same fixture, the existing instantiation runs it on the bare server and under openbox. The comment at the top of the file should describe the No answer too.

@@ -2,7 +2,7 @@
 // clicked by xdotool once the print render has drawn its picture, while the page crops and
 // sharpens it (the last fifth of the render's time), is taken as Cancel, with its question, at
 // once (the next time the page asks whether to go on once the wizard has read the click); on Yes
-// no file is asked for and none written.
+// no file is asked for and none written; on No the print is finished, kept, and a file asked for.
 #include "WizardOnDisplay.h"
 
 #include <algorithm>
@@ -49,12 +49,17 @@
         WizardOnDisplay::TearDown();
         x11test::VirtualDisplay::StopShared();
     }
+
+    // Scripts a print at full scale from the start of the wizard, with Cancel clicked as the page
+    // crops and sharpens it; the test scripts the answer to the question that follows.
+    void ClickCancelAsThePrintIsSharpened();
+
+    PictureWatch watch;  // made with the fixture, before the wizard makes its pages
+    std::unique_ptr<ClickDuringWork> click;
 };
 
-TEST_P(RenderCancelOnDisplay, CancelAsThePrintIsSharpenedAsksAtOnceAndSavesNothing)
+void RenderCancelOnDisplay::ClickCancelAsThePrintIsSharpened()
 {
-    PictureWatch watch;
-    std::unique_ptr<ClickDuringWork> click;
     // Save reads "Cancel" meanwhile; the page holds at the rendered picture until the wizard has
     // read the press, and the release comes as the page crops and sharpens.
     watch.rendered = [&] { click->Press(); };
@@ -78,6 +83,31 @@
     });
     ClickButton([] { return CstimPageSave::kSaveId; });
     driver.AnswerMessageBox(IDYES);  // render the print now?
+}
+
+TEST_P(RenderCancelOnDisplay, DecliningTheCancelKeepsThePrintAndAsksForAFile)
+{
+    ClickCancelAsThePrintIsSharpened();
+    driver.AnswerMessageBox(IDNO, std::string(kCancelQuestion));
+    driver.CancelCommonDialog();  // where to save the finished print
+    driver.Then([this] {
+        ASSERT_EQ(CurrentPage(), 6);
+        EXPECT_NE(dynamic_cast<CstimPageSave*>(Page(6))->GetPrintImage(), nullptr);
+        EXPECT_EQ(driver.Inspect(PageButton(6, CstimPageSave::kSaveId)).text, "Save");
+    });
+    QuitWizard();
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_TRUE(driver.ScriptDone());
+
+    ASSERT_TRUE(watch.fired) << "the print was never rendered";
+    EXPECT_TRUE(click->Released()) << "the click was never ended";
+    EXPECT_EQ(click->AsksBeforeQuestion(), 0);
+    EXPECT_EQ(driver.CommonDialogs().size(), 1u) << "the finished print asks for its file once";
+}
+
+TEST_P(RenderCancelOnDisplay, CancelAsThePrintIsSharpenedAsksAtOnceAndSavesNothing)
+{
+    ClickCancelAsThePrintIsSharpened();
     driver.AnswerMessageBox(IDYES, std::string(kCancelQuestion));
     driver.Then([this] {
         ASSERT_EQ(CurrentPage(), 6);
